The rule that turns dialog units into pixels is written out by hand wherever it is needed: for the dialog's own size and position, for each control, and again in `MapDialogRect`. Each use must pair the right base unit with the right divisor, and a mismatch would compile silently. `CreateDialogIndirectParam` also mixes this arithmetic with placing the dialog and setting up its controls, so its main steps are hard to follow. State the conversion rule once and make dialog creation easier to read. Positions, sizes, fonts, the initial focus control and all results must stay exactly as they are.

A dialog unit is a quarter of the horizontal base unit across and an eighth of the vertical base unit down. Today the code states that rule through `scale(v, base, div)`, which knows nothing about axes, so every call has to supply both the base and the divisor. There are twelve such calls: four for the dialog's own geometry, four in the loop over the template's items, and four in `MapDialogRect`.

The weakness is that `scale` takes three plain `int` arguments, and the compiler cannot tell a correct pair from a wrong one. With a base of 6 by 13, a width of 10 units gives `scale(10, 6, 4)`, which is (60 + 2) / 4 = 15 pixels. If someone writes 8 instead of 4, the result is (60 + 4) / 8 = 8 pixels, and nothing complains. The twelve calls are correct as they stand, so this is about the next change to this code and not about a wrong result today.

The second problem is the shape of `CreateDialogIndirectParam`. It copies the base units into `bx` and `by`, scales four template fields, then overwrites the position when the dialog is centred or shifts it by the owner's client origin. Later the item loop mixes window creation, font setup and the choice of the first tab stop. The copies in `bx` and `by` also have to survive from the geometry code down to the loop, which ties two unrelated steps together.

The base units already live in `DialogState`, so I want the conversion to live there too. Two const members, `pixelsX` and `pixelsY`, each take a number of units and return pixels. One uses `base.cx` with 4 and the other uses `base.cy` with 8. Callers then choose only an axis, which they can read directly from the field they are converting: `cx` goes through `pixelsX` and `cy` through `pixelsY`.

I keep `scale` as the single piece of arithmetic beneath the two members, because its 64-bit product and its rounding must not change. It has to be declared before `DialogState`, since the member bodies call a function at namespace scope and the compiler looks for it among the earlier declarations. Its comment with the worked example moves along with it and remains true.

I considered one helper that converts a whole `RECT`, since `MapDialogRect` has one to hand. The template and its items, however, hold a position and a size, not two corners, and rounding makes the two forms differ. With a horizontal base of 6, an item at x 1 with width 1 gets x = 2 and width 2, because (6 + 2) / 4 is 2. Converting its right edge at unit 2 gives (12 + 2) / 4 = 3, which would leave a width of 1. Converting one value at a time avoids that trap and serves both layouts equally well.

The placement rule becomes a function of its own, `dialogOrigin`, which takes the state, the template, the owner and the size in pixels. It keeps the present condition: with `DS_CENTER` or without an owner it centres on the screen, and otherwise it adds the converted template position to the owner's client origin. I still pass a zero point to `ClientToScreen` and add the template position afterwards. Passing the converted position directly would look shorter, but it would depend on how that function treats its point, and I have no reason to take that on here.

The numbers come out the same on both paths. Take the 6 by 13 base, a 1024 by 768 screen and a template of 100 by 50 units without an owner. The width is (600 + 2) / 4 = 150 and the height is (650 + 4) / 8 = 81, so the position is 437, 343 both now and afterwards. With an owner whose client origin is 300, 200 and a template position of 10, 10, both versions give 315, 216, provided `DS_CENTER` is not set.

Creating a control and giving it the dialog's font also belong together, so they go into `createControl`. It returns the new window, or null when creation fails, and it sends `WM_SETFONT` only to a window that exists. The present loop uses `continue` to get past a failed control; the new loop needs no such branch. When a failed item carries `WS_TABSTOP`, assigning its null handle to `first` leaves `first` null, so the next tab stop that is actually made is still chosen. That is subtle enough to deserve a comment at the assignment.

The order of events must not move either. Items are still created in template order, each one receives its font before the next is made, and `WM_INITDIALOG` follows after the loop. I pass the state by const reference from the shared pointer that the function already holds, so its lifetime during creation is the same as today. The new functions sit in the anonymous namespace, so no public declaration changes and callers need no adjustment.

`MapDialogRect` becomes the simplest user of the two members. Its checks for a missing state or a null rectangle stay in front, and the four converted fields are all computed before the rectangle is overwritten. For a rectangle of 0, 0, 10, 10 with the 6 by 13 base, the result is 0, 0, 15, 16 in both versions, since (130 + 4) / 8 is 16 in integer division.

The program already has tests that use `MapDialogRect` and compare window geometry, and they should pass without modification. A test worth having would build a template whose first tab stop names an unregistered class and whose second is an ordinary button, then check that `WM_INITDIALOG` receives the button's handle. Another would check a control with small odd units, such as x 1 and width 1, against values converted field by field, which pins down the rounding. Both should hold before and after this work, as befits a refactoring.

@@ -20,6 +20,9 @@
 namespace gui {
 namespace {
 
+// Multiplies in 64 bits and rounds to nearest: scale(10, 6, 4) = (60 + 2) / 4 = 15 pixels.
+int scale(int v, int base, int div) { return int((int64_t(v) * base + div / 2) / div); }
+
 // Per-dialog state kept as the window's control state; base keeps its defaults until
 // CreateDialogIndirectParam measures the real font, and data is a slot separate from the
 // procedure.
@@ -30,6 +33,10 @@
     bool ended = false;
     intptr_t result = 0;
     LPARAM data = 0;
+    // Dialog units to pixels: a quarter of base.cx across, an eighth of base.cy down. Positions and
+    // sizes are converted one by one, each with its own rounding.
+    int pixelsX(int units) const { return scale(units, base.cx, 4); }
+    int pixelsY(int units) const { return scale(units, base.cy, 8); }
     ~DialogState() override {
         if (font) DeleteObject(font);
     }
@@ -44,8 +51,26 @@
     return dynamic_cast<DialogState*>(d->control.get());
 }
 
-// Multiplies in 64 bits and rounds to nearest: scale(10, 6, 4) = (60 + 2) / 4 = 15 pixels.
-int scale(int v, int base, int div) { return int((int64_t(v) * base + div / 2) / div); }
+// The screen position of a new dialog of w by h pixels. Without an owner, or with DS_CENTER, the
+// template position is ignored and the dialog is centred on the screen; otherwise the position is
+// taken relative to the owner's client origin.
+POINT dialogOrigin(const DialogState& s, const DialogTemplate& tpl, HWND owner, int w, int h) {
+    if ((tpl.style & DS_CENTER) || !owner)
+        return {(GetSystemMetrics(SM_CXSCREEN) - w) / 2, (GetSystemMetrics(SM_CYSCREEN) - h) / 2};
+    POINT o{0, 0};
+    ClientToScreen(owner, &o);
+    return {s.pixelsX(tpl.x) + o.x, s.pixelsY(tpl.y) + o.y};
+}
+
+// Makes one control of the template inside dlg and gives it the dialog's font; answers null when
+// the control fails to create.
+HWND createControl(HWND dlg, const DialogState& s, const DialogItem& it) {
+    HWND c = gui::CreateWindowEx(it.exStyle, it.className.c_str(), it.text.c_str(), it.style | os::WS_CHILD,
+                                 s.pixelsX(it.x), s.pixelsY(it.y), s.pixelsX(it.cx), s.pixelsY(it.cy),
+                                 dlg, reinterpret_cast<void*>(intptr_t(it.id)), nullptr, nullptr);
+    if (c) os::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(s.font), 0);
+    return c;
+}
 
 LRESULT dialogProc(HWND hwnd, UINT m, WPARAM w, LPARAM l) {
     DialogState* s = dialogOf(hwnd);
@@ -104,21 +129,8 @@
     state->font = CreateFont(-((tpl.pointSize * 96 + 36) / 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
                              tpl.fontFace.c_str());
     state->base = DialogBaseUnits(state->font);
-    int bx = state->base.cx, by = state->base.cy;
-    int w = scale(tpl.cx, bx, 4), h = scale(tpl.cy, by, 8);
-    int x = scale(tpl.x, bx, 4), y = scale(tpl.y, by, 8);
-    // Without an owner, or with DS_CENTER, the template position is ignored and the dialog is
-    // centred on the screen; otherwise the position is taken relative to the owner's client
-    // origin.
-    if ((tpl.style & DS_CENTER) || !owner) {
-        x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-        y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-    } else {
-        POINT o{0, 0};
-        ClientToScreen(owner, &o);
-        x += o.x;
-        y += o.y;
-    }
+    int w = state->pixelsX(tpl.cx), h = state->pixelsY(tpl.cy);
+    auto [x, y] = dialogOrigin(*state, tpl, owner, w, h);
     // The dialog is made hidden and as a popup; visibility is applied after WM_INITDIALOG so the
     // procedure can fill controls before they show.
     DWORD style = (tpl.style & ~os::WS_VISIBLE & ~os::WS_CHILD) | os::WS_POPUP;
@@ -131,13 +143,10 @@
     }
     HWND first = nullptr;
     for (const DialogItem& it : tpl.items) {
-        HWND c = gui::CreateWindowEx(it.exStyle, it.className.c_str(), it.text.c_str(), it.style | os::WS_CHILD,
-                                     scale(it.x, bx, 4), scale(it.y, by, 8), scale(it.cx, bx, 4), scale(it.cy, by, 8),
-                                     dlg, reinterpret_cast<void*>(intptr_t(it.id)), nullptr, nullptr);
         // A control that fails to create is skipped and the rest are still made.
-        if (!c) continue;
-        os::SendMessage(c, WM_SETFONT, reinterpret_cast<WPARAM>(state->font), 0);
-        // The first control with WS_TABSTOP goes to WM_INITDIALOG as its wParam.
+        HWND c = createControl(dlg, *state, it);
+        // The first control with WS_TABSTOP goes to WM_INITDIALOG as its wParam; a failed one is
+        // null here, so first stays open for the next.
         if (!first && (it.style & WS_TABSTOP)) first = c;
     }
     os::SendMessage(dlg, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), init);
@@ -220,8 +229,7 @@
 BOOL MapDialogRect(HWND dialog, RECT* rc) {
     DialogState* s = dialogOf(dialog);
     if (!s || !rc) return false;
-    *rc = {scale(rc->left, s->base.cx, 4), scale(rc->top, s->base.cy, 8), scale(rc->right, s->base.cx, 4),
-           scale(rc->bottom, s->base.cy, 8)};
+    *rc = {s->pixelsX(rc->left), s->pixelsY(rc->top), s->pixelsX(rc->right), s->pixelsY(rc->bottom)};
     return true;
 }
 
